The test of a successful update with the built setup program checks the installed application and launcher, but says nothing about the reader program, which the installer also carries. An update could leave the reader out, or record no digest for it, and that test would still pass. We want it to check the installed reader and its recorded digest too. We also want the real installer run over a damaged copy of its own version, once with the application damaged and once with the reader, checking that both programs are restored and the damaged copy is kept aside.

The update test runs the real setup program with "--update" and a process id that is already gone, stops whatever was started, and then compares the result with the built files. It compares the application and the launcher byte for byte and checks with access and X_OK that both may be run. From the selection it checks the version, the application's digest and that there is no previous version. The reader does not appear in any of these checks.

That matters because the installer carries three executables, and the reader is one of them: installer/Installer.h gives it its own payload identifier, readerPayload. The tests built on InstallerFixture use payloads in memory, so they can show that the steps are right, but not that the built program carries the right reader file. Only a run of the built setup program can show that, so the check belongs here.

Take an update that writes the application and launcher correctly but leaves out TovirReader. Under the present lines, installedApplication matches the built application, the launcher matches too, both access calls give 0, and the selection's version and hash are as expected, so those assertions hold. With the new lines, hasIdenticalContentTo on installedReader gives false and access gives -1, so the test fails where the fault is.

The recorded digest needs a check of its own. According to versionstore/Verification.h, an empty expected reader digest means a version installed before such digests were recorded, and verification then leaves the reader out. An installer that wrote the right reader but forgot its digest would therefore weaken later verification without any visible sign. Comparing getReaderHash for the installed version with hashFile of the built reader catches that, in the same form as the existing check of the application's digest.

The second gap is repair. The installer promises to repair a damaged copy of the version it carries and to set the damaged folder aside instead of deleting it. The new test first makes a normal installation with the real program, then overwrites one installed program with a short text and updates again. I prefer this to building the installed version by hand, because the starting point is then what the installer itself leaves, with its own selection and reader digest.

Both programs in the version folder need a case, since a check for damage that looked only at the application would pass the first case and miss the second. In the reader case, the installed file holds just the text "the reader". After the second update it must equal the built reader again, and the folder set aside must still contain a reader file with exactly that text. If the installer took the folder for intact because the application was whole, the reader comparison would fail and the search for a folder set aside would find 0 entries instead of 1. The application case works the same way with the text "the application".

I also pass the digests from the selection to verifyInstalledVersion after each repair. The byte comparisons prove the contents, while this call proves that the recorded digests fit those contents and that the user may run the files. An empty reader digest would be accepted there, but the new check in the plain update test covers that digest directly for a fresh installation. I make no claim about the selection's previous version after a repair, because nothing in this purpose depends on it.

Folders set aside carry a random suffix, so the test finds them by the version followed by ".damaged-" and a wildcard. It asserts that there is exactly one before indexing into the result, then deletes it so that the next case again expects one. That keeps each case's count independent of the case before it, and it avoids guessing which of two folders is the newer one.

Each update run starts a launcher, which starts the application, so each needs the same care: no core files, and nothing left running when the next step begins. Today the core limit and the call to stopWhatTheInstallerStarted stand in the body of the update test. The repair test needs them three times over, so I move them together with the runSetup call into a fixture method, runUpdate, which returns the ProgramRun. Setting RLIMIT_CORE to zero again is harmless, and it has to happen in each test because the tests may well run in separate processes. Stopping before returning also ensures that no installed program is still running when the test overwrites it.

The existing assertions keep their form, and the update test still stops at a non-zero exit code before it looks at the disk. The repair test stops early if the first installation fails, since damaging an absent version would prove nothing. Later failures name the damaged program. The cost is three more runs of the installer, which seems fair for covering the repair path with the real files.

@@ -85,6 +85,18 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
+    /** Runs the installer as an update whose application has already ended, then ends what it started. */
+    ProgramRun runUpdate()
+    {
+        // The started application ends without a display; it must leave no core file behind.
+        const rlimit noCoreFiles { 0, 0 };
+        ::setrlimit (RLIMIT_CORE, &noCoreFiles);
+
+        const auto run = runSetup (juce::StringArray ("--update", juce::String (tovir::testing::makeGoneProcessId())), false);
+        stopWhatTheInstallerStarted();
+        return run;
+    }
+
     TemporaryFolder home;
     const juce::File root = home.folder.getChildFile ("AppData/Local/Programs/Tovir");
     const ScopedEnvironmentVariable localAppData { "LOCALAPPDATA", home.folder.getChildFile ("AppData/Local").getFullPathName() };
@@ -96,12 +108,7 @@
 
 TEST_F (SetupProgram, AnUpdateInstallsTheBuiltApplicationAndLauncher)
 {
-    // The started application ends without a display; it must leave no core file behind.
-    const rlimit noCoreFiles { 0, 0 };
-    ::setrlimit (RLIMIT_CORE, &noCoreFiles);
-
-    const auto run = runSetup (juce::StringArray ("--update", juce::String (tovir::testing::makeGoneProcessId())), false);
-    stopWhatTheInstallerStarted();
+    const auto run = runUpdate();
     ASSERT_EQ (run.exitCode, 0);
 
     const juce::String version = installer::productVersion;
@@ -112,9 +119,15 @@
     EXPECT_EQ (::access (installedApplication.getFullPathName().toRawUTF8(), X_OK), 0);
     EXPECT_EQ (::access (versionstore::getLauncherFile (root).getFullPathName().toRawUTF8(), X_OK), 0);
 
+    const juce::File reader (TOVIR_READER_PROGRAM);
+    const auto installedReader = versionstore::getReaderFile (root, version);
+    EXPECT_TRUE (installedReader.hasIdenticalContentTo (reader));
+    EXPECT_EQ (::access (installedReader.getFullPathName().toRawUTF8(), X_OK), 0);
+
     const auto selection = versionstore::readSelection (root);
     EXPECT_EQ (versionstore::getSelectionText (selection, versionstore::selectionKeys::version), version);
     EXPECT_EQ (versionstore::getSelectionText (selection, versionstore::selectionKeys::hash), versionstore::hashFile (application));
+    EXPECT_EQ (versionstore::getReaderHash (selection, version), versionstore::hashFile (reader));
     EXPECT_TRUE (selection[versionstore::selectionKeys::previous].isVoid());
 
     const auto shortcuts = home.folder.getChildFile ("data/applications");
@@ -123,6 +136,40 @@
     EXPECT_TRUE (shortcuts.getChildFile ("Tovir - Previous Version.desktop").loadFileAsString()
                      .contains ("\nExec=\"" + versionstore::getLauncherFile (root).getFullPathName() + "\" --rollback\n"));
     EXPECT_TRUE (root.getChildFile ("Tovir-Installer-v1.lock").existsAsFile());
+}
+
+// When the installed copy of the version it carries is damaged, in either of its two programs, the installer
+// sets the damaged folder aside and installs both programs again.
+TEST_F (SetupProgram, AnUpdateRepairsADamagedCopyOfItsOwnVersion)
+{
+    ASSERT_EQ (runUpdate().exitCode, 0);
+
+    const juce::String version = installer::productVersion;
+    const juce::File application (TOVIR_APPLICATION_PROGRAM), reader (TOVIR_READER_PROGRAM);
+    const auto installedApplication = versionstore::getApplicationFile (root, version);
+    const auto installedReader = versionstore::getReaderFile (root, version);
+
+    struct Case { const char* name; juce::File damaged; };
+    const Case cases[] = { { "the application", installedApplication }, { "the reader", installedReader } };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (c.damaged.replaceWithText (c.name)) << c.name;
+        ASSERT_EQ (runUpdate().exitCode, 0) << c.name;
+
+        EXPECT_TRUE (installedApplication.hasIdenticalContentTo (application)) << c.name;
+        EXPECT_TRUE (installedReader.hasIdenticalContentTo (reader)) << c.name;
+        const auto selection = versionstore::readSelection (root);
+        EXPECT_TRUE (versionstore::verifyInstalledVersion (root, version,
+                                                           versionstore::getSelectionText (selection, versionstore::selectionKeys::hash),
+                                                           versionstore::getReaderHash (selection, version))) << c.name;
+
+        const auto setAside = versionstore::getVersionsFolder (root)
+                                  .findChildFiles (juce::File::findDirectories, false, version + ".damaged-*");
+        ASSERT_EQ (setAside.size(), 1) << c.name;
+        EXPECT_EQ (setAside[0].getChildFile (c.damaged.getFileName()).loadFileAsString(), juce::String (c.name));
+        // The next case looks for its own folder alone.
+        ASSERT_TRUE (setAside[0].deleteRecursively()) << c.name;
+    }
 }
 
 // A limit on the size of files (ulimit -f) stands for a disk that fills up: the write that passes it fails and
